The screen-shape tests only use windows that the game area fills completely: 540x960, 1080x2340 and 768x1024. A landscape desktop window, where the game area is a centred rectangle with letterbox on both sides, is not covered. The dragging test even has a comment saying the picture is not letterboxed, but checks nothing of the kind.

Please cover a landscape window: the display and the machines must stay inside the game area, and appear exactly where a tablet shows them, shifted by the left bar. Check the game area at every dragged shape, and make the out-of-frame message say where the area starts.

The dragging test goes through five window sizes, and there are three distinct ones among them: 540x960, 1080x2340 and 768x1024. Their width-to-height ratios are 0.5625, about 0.46 and 0.75. Screen keeps the game area equal to the window while the ratio lies between 0.42 and 0.75, so in all these cases the area starts at 0,0 and has the size of the window. The letterbox is therefore never exercised here, although a landscape window is the most ordinary shape on a desktop.

The file already half expects this case. InFrame compares against the area's x and y as well as its size, which only matters when the area does not start at the origin. The comment above the screenshot branch says that the top corner is the sky and not the letterbox, yet the code under it only saves a PNG when DARKFLOCK_SHOTS is set. On a normal run that sentence is not backed by any check. I want it replaced by an expectation that really runs.

For the landscape shape I choose 1536x1024. Its ratio is 1.5, so the area becomes the largest rectangle of ratio 0.75: 768 wide and 1024 high, centred at x = 384. That is exactly the tablet's area moved to the right. The choice is deliberate, because the layout then has the same space as at 768x1024, and any difference can only come from the offset or from a layout that read the window's size instead of the area's. A size such as 1920x1080 would also be letterboxed, but its 810x1080 area would add a scale factor to every comparison.

Each shape in the dragging test now carries the area that is expected for it. For 1080x2340 that is 0,0 1080x2340, and for 1536x1024 it is 384,0 768x1024. I could compute the expected area from kMinAspect and kMaxAspect, but that would repeat the rule under test, and a mistake in the rule could hide in the copy. Literal values are easy to check by hand. The landscape shape goes right after the second long phone, so the camera has to come back from its enlarged view in one drag.

The camera expectation needs no new branch. For 1536x1024 the condition s.h * 9 > s.w * 16 compares 9216 with 24576 and is false, so the test expects the orthographic size to equal baseSize, just as it does for the tablet. Only the remark on that line has to mention the landscape window too.

Staying inside the area is a loose requirement: a machine could slide some way sideways and still pass. So I also want a direct comparison between the two windows. A new test records the rectangles of the pause button, the time bar and the three drop zones at 768x1024, switches to 1536x1024, and expects each rectangle to have the same y, width and height with x larger by 384. A zone whose left edge is at 50 on the tablet must be at 434 in the landscape window. The test then goes back to 768x1024 and expects the recorded rectangles again, so an offset that stuck after the drag would be caught.

That comparison needs the stage to hold still between measurements. I set the time scale to 0 before the first resize, which freezes every scaled wait while frames still run and the layout can still react to the new size. The fixture's TearDown sets the scale back to 1, so nothing leaks into the next test. I leave the money and faith counters out of the comparison, because their labels probably change for reasons that have nothing to do with the window; the dragging test covers them already. This test needs no render device, since it only looks at rectangles, and Screen::SetSize is how SetUp sets the size as well.

Both tests compare rectangles, so a small fixture helper does it field by field with a tolerance of half a pixel, the same slack that InFrame allows. Exact equality would be fragile, because the area and the projected corners are floats and a centred origin may carry a rounding error. Separate expectations also show which field is wrong.

The failure text of InFrame becomes misleading once a letterbox exists. Suppose a 200x50 node sits at 100,950 in the landscape window. Today the message would say it is outside 768x1024, although those numbers look as if it were inside. With the area's origin in the message it reads outside 384,0 768x1024, and the cause is obvious. The condition itself is already right for an offset area and stays as it is.

The comment on OnScreen also needs correcting. It speaks of pixels of the game area, but WorldToScreenPoint answers in screen points, which are measured from the window's corner. The two agree for the present shapes and differ by 384 in x for the new one. The comment on the fixture should name the landscape window too.

@@ -28,8 +28,8 @@
 namespace df::test {
 namespace {
 
-// The stage the game runs (1.4, under the flies), drawn at a phone's, a tall phone's and a
-// tablet's shape while the window is dragged from one to the next.
+// The stage the game runs (1.4, under the flies), drawn at a phone's, a tall phone's, a tablet's
+// and a landscape window's shape while the window is dragged from one to the next.
 class ScreenShapes : public SceneTest {
  protected:
   void SetUp() override {
@@ -47,7 +47,7 @@
   }
   GameManager* Game() const { return built->core.game; }
 
-  /// The node's rectangle as the stage camera draws it, in pixels of the game area.
+  /// The node's rectangle as the stage camera draws it, in screen points (letterbox included).
   Rect OnScreen(const Node* _node) const {
     Vector3 c[4];
     _node->GetWorldCorners(c);
@@ -64,7 +64,15 @@
                     r.y + r.height <= area.y + area.height + 0.5f;
     if (in) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << _node->Name() << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                         << r.height << " outside " << area.width << "x" << area.height;
+                                         << r.height << " outside " << area.x << "," << area.y << " "
+                                         << area.width << "x" << area.height;
+  }
+  /// The same rectangle, to half a pixel.
+  static void ExpectSameRect(const Rect& _actual, const Rect& _expected) {
+    EXPECT_NEAR(_actual.x, _expected.x, 0.5f);
+    EXPECT_NEAR(_actual.y, _expected.y, 0.5f);
+    EXPECT_NEAR(_actual.width, _expected.width, 0.5f);
+    EXPECT_NEAR(_actual.height, _expected.height, 0.5f);
   }
   std::optional<StageScene> built;
 };
@@ -72,8 +80,16 @@
 TEST_F(ScreenShapes, DraggingTheWindowBetweenShapesKeepsTheDisplayAndTheMachinesInTheFrame) {
   struct Shape {
     int w, h;
+    Rect area;  // the game area expected in a window of this size
   };
-  const Shape shapes[] = {{540, 960}, {1080, 2340}, {768, 1024}, {1080, 2340}, {540, 960}};
+  const Shape shapes[] = {
+      {540, 960, {0, 0, 540, 960}},
+      {1080, 2340, {0, 0, 1080, 2340}},
+      {768, 1024, {0, 0, 768, 1024}},
+      {1080, 2340, {0, 0, 1080, 2340}},
+      {1536, 1024, {384, 0, 768, 1024}},  // landscape: letterbox left and right
+      {540, 960, {0, 0, 540, 960}},
+  };
   const float baseSize = built->scenery.view->m_OrthographicSize;
   for (const Shape& s : shapes) {
     const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -98,12 +114,40 @@
     if (s.h * 9 > s.w * 16) {
       EXPECT_GT(size, baseSize);  // a long phone sees the whole width
     } else {
-      EXPECT_EQ(size, baseSize);  // 9:16 and the tablet see the whole height
+      EXPECT_EQ(size, baseSize);  // 9:16, the tablet and the landscape window see the whole height
     }
-    // The picture is drawn all over: the top corner is the sky, not the letterbox.
+    // The game area fills the window; only the landscape one keeps a letterbox beside it.
+    ExpectSameRect(Screen::GameArea(), s.area);
+    // Pictures to look at, when a folder is given for them.
     if (const char* dir = std::getenv("DARKFLOCK_SHOTS")) {
       EXPECT_TRUE(device->SavePng(std::filesystem::path(dir) / ("stage-" + name + ".png"), error)) << error;
     }
+  }
+}
+
+TEST_F(ScreenShapes, ALandscapeWindowShowsTheTabletsPictureBetweenItsLetterboxBars) {
+  constexpr int kShown = 5;
+  const Node* const shown[kShown] = {built->hud.pause->GetNode(), built->hud.timeBar->GetNode(), built->zones[0],
+                                     built->zones[1], built->zones[2]};
+  Time::SetScale(0.0f);  // the stage stands still: only the window changes
+  Screen::SetSize(768, 1024);
+  app.Step(3);
+  Rect tablet[kShown];
+  for (int i = 0; i < kShown; ++i) tablet[i] = OnScreen(shown[i]);
+  Screen::SetSize(1536, 1024);
+  app.Step(3);
+  for (int i = 0; i < kShown; ++i) {
+    SCOPED_TRACE(shown[i]->Name());
+    Rect expected = tablet[i];
+    expected.x += 384.0f;  // the bar on the left
+    ExpectSameRect(OnScreen(shown[i]), expected);
+  }
+  // Dragged back, the bar's offset is gone.
+  Screen::SetSize(768, 1024);
+  app.Step(3);
+  for (int i = 0; i < kShown; ++i) {
+    SCOPED_TRACE(shown[i]->Name());
+    ExpectSameRect(OnScreen(shown[i]), tablet[i]);
   }
 }
 
